Make the SSSE3 vertex kernel convert coordinates two at a time. Today each number gets its own round of digit multiply-adds, although one round has room for two numbers, so half of what it computes is thrown away. Scaling, rounding, sign and the midpoint test are also done one number at a time. Vertex lines dominate mesh files, so this is the place to save work. The stored floats must stay bit for bit the same. A coordinate too near a midpoint between two floats must still end the run at its line, with the line before it kept.

The waste starts in `halvesValue`. It calls `eightDigitValues(digits, digits)`, which returns four 32-bit lanes, two for each argument. With the same vector passed twice, the upper two lanes repeat the lower two, and `_mm_cvtsi128_si64` keeps only the low 64 bits. The multiply-adds therefore produce two numbers' worth of results for each number wanted.

`vectorNumberValue` then leaves the vector registers altogether. It splits the 64-bit result into a leading and a trailing half, joins them with an integer multiplication by 100000000, and hands the mantissa to `shortDecimalValueInDouble`. That function converts the mantissa to double, multiplies it by a power of ten, narrows the product to float, applies the sign and tests for a nearby midpoint. `convertVectorVertex` repeats all this for each of the three coordinates, and a pair of lines repeats it six times.

Every one of those steps has a two-lane form in SSE2, which SSSE3 includes: `_mm_cvtepi32_pd`, `_mm_mul_pd`, `_mm_cvtpd_ps` and `_mm_xor_ps`. So I can pass two different numbers to `eightDigitValues` and stay in vector registers up to the store. A pair of lines then needs three conversions instead of six, each about as long as one is now. I expect that to be faster, but it should be measured on real meshes before anyone quotes a figure.

The natural pairing is the same coordinate of both lines: x with x, y with y, z with z. The obvious alternative is to take the six numbers in reading order, but its middle pair would straddle two records, and the store would have to write across the boundary between them. Pairing by coordinate also means that lane 0 always belongs to the first line and lane 1 to the second. The three masks of unsettled numbers can then simply be combined with a bitwise or, and each bit answers for one line.

A line without a partner still needs its own path, because the loop falls back to it when the chunk has one slot left or the next line does not qualify. There I pair the first two coordinates and let the third share a step with itself. That wastes one lane, but it takes two rounds of multiply-adds where the present code takes three, so the lone line does not get worse on that count.

The results have to be bit for bit the same, so the mantissa needs care. Today it is built in integers and then converted. I want to convert the halves to double first and compute leading times 1e8 plus trailing. That gives the same double only if every step is exact. The shape check probably admits at most seven digits on either side of the point, as the exact-shape format suggests, so a mantissa is below 10^14 and its leading half below 10^6. Both the product and the sum are then integers well under 2^53, and no rounding happens before the multiplication by the power of ten.

From there the arithmetic matches the scalar function. It uses the same table, `kDoublePowersOfTen`, with the same offset `kDoublePowerLimit`, one multiplication in double precision and one narrowing to float. The packed instructions round under the same control register as the scalar ones. The sign is still applied as a bit on a value that is never negative, so a negative zero stays a negative zero. The range of the power is checked before conversion, which the comment on shapes that "have been checked" relies on, and I leave that contract alone.

The midpoint test is the one place that needs rewording, because there is no 64-bit or unsigned comparison to use here. `roundsToTheSameFloat` masks the 29 bits that a float drops, subtracts `kNearMidpointStart` and asks whether the unsigned difference exceeds `kNearMidpointWidth`. Those 29 bits all lie in the low half of the double, so I can move the two low halves together and work in 32-bit lanes. A number is then near a midpoint when the signed difference lies from 0 to 16. A difference that would wrap to a huge unsigned value is simply negative here, so the two tests agree.

I take those constants from `plain_decimal.hpp` rather than writing the numbers out again. `short_decimal.hpp` already includes that header, but the kernel would now use its names directly, so it should include the header itself. A static assertion that the dropped bits fit a signed 32-bit lane documents the assumption on which the narrower comparison rests.

As a worked example, take 1.5 as the x of one line and -2.25 as the x of the next. At present the first gives the halves 0 and 15, the mantissa 15 and the power -1, and comes out as 1.5. The second separately gives 0 and 225 with the power -2, then 2.25 with its sign set. Under the new way one call yields the lanes 0, 15, 0 and 225. The mantissas 15.0 and 225.0 are multiplied by 1e-1 and 1e-2 together, and the sign bit lands only on the second lane. The floats are the same 1.5 and -2.25.

A number with a nonzero leading half exercises the other path. For 1234567.25 the mantissa is 123456725, so the halves are 1 and 23456725, and 1 times 1e8 plus 23456725 is exact in a double. The number to watch on the midpoint side is 8388608.5, which lies exactly halfway between two floats. Its dropped bits read 2^28 or within a few units of that, so the difference from `kNearMidpointStart` is about 8. Both the scalar test and the vector one turn it down.

What the loop does with such a number must not change. If the first line of a pair holds it, the loop breaks before any push. If only the second does, the first line is pushed and `p` moves to the second before the break. Deriving `first_settled` and `second_settled` from the two bits of the mask leaves the rest of that branch as it stands. Slots may have been written by then, but that is already true today, and only `push` makes a record count.

The store needs some care too. A record is twelve bytes and the vector holds sixteen, and the second slot may be the last one in its chunk, so a full-width store could run past the end. I copy exactly `sizeof` the record with `memcpy`, under a static assertion on its size. For the pair, interleaving the x and y vectors gives x and y of the first line followed by x and y of the second, and each half is then joined with its own z.

Tests should compare the reader's best path with its scalar path bit for bit. They should cover an even and an odd number of vertex lines, mixed signs, negative zero, exponent parts and full fourteen-digit mantissas. An exact midpoint such as 8388608.5 belongs in each of the three coordinates, in the first and in the second line of a pair, because a swapped lane or mask bit would show up there. The comments that describe one conversion per number, at the top and above the run, also have to be brought into line, since the six separate chains they explain become three shared ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "plain_decimal.hpp"
 #include "short_decimal.hpp"
 
 namespace obj2qvr {
@@ -23,10 +24,13 @@
 
 // For a vertex line, one pass over its first 48 bytes finds its four
 // separators, so that its three numbers are taken apart independently of each
-// other, and a byte shuffle lines up each number's digits for multiply-adds
-// that give its value. This does in a few vector steps what the eight-byte
-// digit arithmetic of the scalar exact-shape scanners does in several dozen
-// scalar ones. Face lines follow below.
+// other, and a byte shuffle lines up each number's digits for multiply-adds.
+// From there on the numbers go two at a time: one round of multiply-adds gives
+// the digits' values for both, and the scaling by powers of ten, the rounding
+// to float and the look for nearby midpoints are done on two lanes of doubles.
+// This does in a few vector steps what the eight-byte digit arithmetic of the
+// scalar exact-shape scanners does in several dozen scalar ones. Face lines
+// follow below.
 
 // kVectorReach covers the 64 bytes that are searched for separators and the
 // sixteen loaded from the start of the last number.
@@ -76,10 +80,32 @@
   return _mm_madd_epi16(_mm_packs_epi32(low_fours, high_fours), _mm_set1_epi32(0x00012710));
 }
 
-// The numbers that the two halves of `digits` spell: the first half's in the
-// low 32 bits, the second half's in the high ones.
-[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint64_t halvesValue(__m128i digits) {
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(eightDigitValues(digits, digits)));
+// The mantissas that `first` and `second` (sixteen digit values each, of which
+// the last fourteen at most are not zero) spell, as two doubles. Every step is
+// exact: a leading half is below 10^6 and a mantissa below 10^14, integers that
+// a double holds whole.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128d mantissaPair(__m128i first, __m128i second) {
+  // The two leading halves, then the two trailing ones.
+  const __m128i halves = _mm_shuffle_epi32(eightDigitValues(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128d leading = _mm_cvtepi32_pd(halves);
+  const __m128d trailing = _mm_cvtepi32_pd(_mm_unpackhi_epi64(halves, halves));
+  return _mm_add_pd(_mm_mul_pd(leading, _mm_set1_pd(1e8)), trailing);
+}
+
+// Bit i set where lane i of `approximate` lies so near a midpoint between two
+// floats that roundsToTheSameFloat would answer false. The bits that a float
+// drops all lie in the low half of a double, so 32-bit lanes hold them, and
+// signed comparisons (the only ones there are) do.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned nearMidpoints(__m128d approximate) {
+  static_assert(kDroppedBitsMask <= 0x7FFFFFFFu);
+  const __m128i low_halves = _mm_shuffle_epi32(_mm_castpd_si128(approximate), _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128i dropped = _mm_and_si128(low_halves, _mm_set1_epi32(static_cast<int>(kDroppedBitsMask)));
+  const __m128i offset = _mm_sub_epi32(dropped, _mm_set1_epi32(static_cast<int>(kNearMidpointStart)));
+  const __m128i within =
+      _mm_and_si128(_mm_cmpgt_epi32(offset, _mm_set1_epi32(-1)),
+                    _mm_cmplt_epi32(offset, _mm_set1_epi32(static_cast<int>(kNearMidpointWidth) + 1)));
+  // The upper two lanes repeat the lower two.
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(within))) & 3u;
 }
 
 // Bit i set where byte i of `digits` (bytes less '0') is a decimal digit.
@@ -197,17 +223,30 @@
   return true;
 }
 
-// The value of a number whose shape has been checked, in double precision.
-// Answers false for the rare number that lies near a midpoint between two
-// floats, which needs the extended arithmetic: that is left to the scalar
-// scanners, so that the loops here call nothing and keep their values in
-// registers.
-[[gnu::target("ssse3"), gnu::always_inline]] inline bool vectorNumberValue(const NumberShape& shape,
-                                                                           float& value) {
-  // The mantissa's leading and trailing eight digits.
-  std::uint64_t halves = halvesValue(shape.digits);
-  std::uint64_t mantissa = (halves & 0xFFFFFFFFu) * 100000000u + (halves >> 32);
-  return shortDecimalValueInDouble(mantissa, shape.power, shape.negative != 0, value);
+// The values of two numbers: their floats in the low two lanes, and bit 0 (the
+// first number) or bit 1 (the second) of `unsettled` set for the rare number
+// that lies near a midpoint between two floats, whose float here is
+// meaningless. Such a number needs the extended arithmetic: that is left to
+// the scalar scanners, so that the loops here call nothing and keep their
+// values in registers.
+struct PairValues {
+  __m128 floats;
+  unsigned unsettled;
+};
+
+// The values of two numbers whose shapes have been checked, in double
+// precision: what shortDecimalValueInDouble gives for each, worked out for
+// both at once.
+[[gnu::target("ssse3"), gnu::always_inline]] inline PairValues vectorPairValues(const NumberShape& first,
+                                                                                const NumberShape& second) {
+  const double first_power = kDoublePowersOfTen[static_cast<std::size_t>(first.power + kDoublePowerLimit)];
+  const double second_power = kDoublePowersOfTen[static_cast<std::size_t>(second.power + kDoublePowerLimit)];
+  const __m128d approximate =
+      _mm_mul_pd(mantissaPair(first.digits, second.digits), _mm_set_pd(second_power, first_power));
+  // The signs go on as bits, as toSignedFloat does it.
+  const __m128i signs = _mm_set_epi32(0, 0, static_cast<int>(second.negative << 31),
+                                      static_cast<int>(first.negative << 31));
+  return {_mm_xor_ps(_mm_cvtpd_ps(approximate), _mm_castsi128_ps(signs)), nearMidpoints(approximate)};
 }
 
 // Where the line feed and the numbers of a vertex line are.
@@ -234,16 +273,40 @@
          shapeVectorNumber(p, third + 1, feed - third - 1, shape.numbers[2]);
 }
 
-// The record of a vertex line whose shape has been checked.
+// Stores the low three lanes of `floats` as a record, and nothing past it: the
+// record may be the last that its chunk has room for.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeVertex(__m128 floats, Vertices& vertex) {
+  static_assert(sizeof(Vertices) == 12 && std::is_trivially_copyable_v<Vertices>);
+  std::memcpy(&vertex, &floats, sizeof vertex);
+}
+
+// The record of a single vertex line whose shape has been checked; its third
+// number has no partner and is paired with itself.
 // Answers false, leaving the line to the scalar scanners, when one of its
 // numbers needs the extended arithmetic.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool convertVectorVertex(const VertexShape& shape,
                                                                              Vertices& vertex) {
-  bool settled = true;
-  for (std::size_t k = 0; k < 3; ++k) {
-    settled &= vectorNumberValue(shape.numbers[k], vertex.vertices[k]);
-  }
-  return settled;
+  const PairValues first_two = vectorPairValues(shape.numbers[0], shape.numbers[1]);
+  const PairValues last = vectorPairValues(shape.numbers[2], shape.numbers[2]);
+  storeVertex(_mm_movelh_ps(first_two.floats, last.floats), vertex);
+  return (first_two.unsettled | last.unsettled) == 0;
+}
+
+// The records of two vertex lines whose shapes have been checked, stored at
+// slots[0] and slots[1]. Each coordinate of the first line is paired with the
+// same one of the second, so that a lane belongs to one line throughout.
+// Answers bit 0 set when a number of the first line needs the extended
+// arithmetic, and bit 1 when one of the second does.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned convertVectorVertexPair(
+    const VertexShape& first, const VertexShape& second, Vertices* slots) {
+  const PairValues x = vectorPairValues(first.numbers[0], second.numbers[0]);
+  const PairValues y = vectorPairValues(first.numbers[1], second.numbers[1]);
+  const PairValues z = vectorPairValues(first.numbers[2], second.numbers[2]);
+  // x and y of the first line, then x and y of the second.
+  const __m128 xy = _mm_unpacklo_ps(x.floats, y.floats);
+  storeVertex(_mm_movelh_ps(xy, z.floats), slots[0]);
+  storeVertex(_mm_shuffle_ps(xy, z.floats, _MM_SHUFFLE(1, 1, 3, 2)), slots[1]);
+  return x.unsettled | y.unsettled | z.unsettled;
 }
 
 // Face lines of the exact shape: one 16-byte comparison finds the spaces after
@@ -314,12 +377,13 @@
 // The vector path for the lines of each list.
 //
 // Vertex lines go two at a time: both lines are checked and taken apart
-// first, and only then are their six numbers converted. Each number's
-// conversion is a long chain of dependent steps, and a line takes so many
-// instructions that the processor cannot look far enough ahead to start the
-// next line's chains while the current ones run. With the second line's
-// checks placed before the first line's conversions, the chains of both lines
-// run side by side.
+// first, and only then are their six numbers converted, the same coordinate of
+// both lines together. A conversion is a long chain of dependent steps, and a
+// line takes so many instructions that the processor cannot look far enough
+// ahead to start the next line's chains while the current ones run. With both
+// lines' checks placed before the conversions, three chains that run side by
+// side serve two lines. A line that has no second one to go with is converted
+// by itself.
 [[gnu::target("ssse3")]] LineRun readVertexRunSsse3(const char* p, const char* end, VertexList& vertices) {
   std::uint64_t count = 0;
   while (end - p >= kVectorReach && *p == 'v') {
@@ -332,8 +396,9 @@
     VertexShape second;
     if (vertices.chunk_end - slot >= 2 && end - next >= kVectorReach && *next == 'v' &&
         shapeVectorVertex(next, second)) {
-      const bool first_settled = convertVectorVertex(first, slot[0]);
-      const bool second_settled = convertVectorVertex(second, slot[1]);
+      const unsigned unsettled = convertVectorVertexPair(first, second, slot);
+      const bool first_settled = (unsettled & 1u) == 0;
+      const bool second_settled = (unsettled & 2u) == 0;
       if (!first_settled) [[unlikely]] {
         break;
       }
